The resolver tests check typed inputs one at a time, so nothing confirms that a code can be typed to its end without an earlier letter triggering something else. Cover typing letter by letter for application codes up to six letters, and for a selected application's full window code.

The table loop calls the resolver once per row and compares that single result with `c.expected`. Each row is therefore an isolated input. A user types a sequence, though, and the resolver runs after each letter. A code is usable only if its shorter inputs all give `noMatch` and the last letter gives the action. That property joins `shortcutCodeForIndex` with `resolveShortcut`, so it deserves a check that uses both together.

More table rows would be the obvious route, but every prefix would need its own row, and hand-picked codes would still skip most positions. I prefer a helper, `expectReachedByTyping`, that takes a code, a selection, a page and the final action. It expects `noMatch` for each proper prefix and the given action for the whole code. Its failure message names the code and the number of letters typed, because a bare mismatch inside a loop would be hard to place.

The first use is a page of 150 applications with one window each, so a complete code should activate its application. Positions 125 to 149 have six-letter codes. For position 125 the helper tries "z" through "zzzzz", expects `noMatch` five times, and then expects "zzzzza" to activate the application. The fifth input matters most: the resolver resets unmatched input at five characters unless a code on the page begins with it. A resolver that dropped that exception would fail here, as would one that matched a prefix too early.

The second use selects the application at position 125, which has two windows, and types "zzzzzab". Here "zzzzz" and "zzzzza" are both at or past the reset length, and "zzzzza" is also the selected application's own code. Both must still wait so that "b" can activate the second window. I leave out long codes for the window rows themselves, since those codes are counted within a displayed page and probably stay short. The resolver's documented rules already imply these results, so only the tests need to change.

@@ -74,6 +74,17 @@
 // reaches the window without selecting the application first.
 ShortcutWindowSnapshot window(int id, const QString& appCode, const QString& code) {
   return {uuid(id), code, appCode + code};
+}
+
+// Types a code one letter at a time, as a user does: each shorter input has to wait, and only the
+// whole code gives the expected action.
+void expectReachedByTyping(const QString& code, const std::optional<QUuid>& selected,
+                           const QList<ShortcutApplicationSnapshot>& applications, const ShortcutAction& expected) {
+  for (int length = 1; length < code.size(); ++length) {
+    EXPECT_EQ(resolveShortcut(code.left(length), selected, applications), ShortcutAction::noMatch())
+        << qPrintable(code) << " after " << length << " letters";
+  }
+  EXPECT_EQ(resolveShortcut(code, selected, applications), expected) << qPrintable(code);
 }
 
 TEST(ShortcutResolverTest, ResolvesTypedInput) {
@@ -162,5 +173,18 @@
   }
 }
 
+// 150 positions reach the six-letter codes, whose first five letters must not reset the input. The
+// full window code "zzzzzab" has two such starts, "zzzzz" and the selected application's own code.
+TEST(ShortcutResolverTest, CodesAreReachedLetterByLetter) {
+  QList<ShortcutApplicationSnapshot> page;
+  for (int i = 0; i < 150; ++i) page.append(ShortcutApplicationSnapshot{uuid(i + 1), shortcutCodeForIndex(i), 1, {}});
+  for (const auto& app : page) {
+    expectReachedByTyping(app.shortcutCode, std::nullopt, page, ShortcutAction::activateApplication(app.id));
+  }
+  const QString code = shortcutCodeForIndex(125);
+  const ShortcutApplicationSnapshot selected{uuid(7), code, 2, {window(71, code, "a"), window(72, code, "b")}};
+  expectReachedByTyping(code + "b", selected.id, {selected}, ShortcutAction::activateWindow(uuid(72)));
+}
+
 }  // namespace
 }  // namespace quorvix
